The view point of a 3-D view has six parts, three rotations and three translations, but View3DElementsTest mostly checks one or two of them. After a reload only the x rotation and x translation are compared, so a y rotation that came back as the z rotation would go unnoticed. The checks that nothing is published without an id, and that nothing is persistent unless asked, look at the x rotation alone. The starting rotation is checked about x only. We want these checks to cover all six parts, so that a mix-up or loss on any axis fails a test.

The fault here is in the tests' own logic: several checks claim something about the view point as a whole and then look at a fraction of it. APersistentViewPointIsKeptAcrossLoads is the clearest case. It confirms that six names exist among the persistent objects, but it then calls only SetRotationX and SetTranslationX before the unload, and it reads only those two back after the second build.

The presence of a name says nothing about the value behind it. Suppose the restore step exchanged the y and z rotations. The present test sets the x rotation to 45 and the x translation to 2, reads 45 and 2 back and passes, because the two exchanged parts are never given a value and never read. The same holds if the z translation were simply dropped and the viewer returned to its starting -2.

The checks for absence are narrower still. The case without an id carries the message "no id: nothing published", yet it asks only for '.transform.rx'. If '.transform.tz' turned up as a persistent object, the test would pass. In the attributes test, "not persistent without asking" is likewise decided by 'v.transform.rx' alone, and the persistent_viewpoint row is satisfied as soon as 'v.transform.ry' exists.

I want one description of the six parts that all of these places share. Each entry holds the name that follows the viewer's id, the setter and getter of the viewer, a value to keep and a tolerance. The alternative is to write out the four missing setter calls, the four missing comparisons and the missing names wherever they are needed. That repeats the same list in four places, and a list that is repeated by hand is how the checks came to cover different parts in the first place.

The values need some care. They are 45, -30 and 60 degrees for the rotations and 2, 1.5 and -7 for the translations. All six differ from each other, so a part that comes back in another's place cannot match by accident. Each also differs from what the second build would give without persistence: the skin sets the x rotation to 10, the z translation starts at -2 and the other parts start at zero. The value -7 also lies inside the range of -20 to 0 that the attributes test expects for the published z translation.

With these values the exchange of y and z gives a clear result. After the reload GetRotationY returns 60 where -30 is expected, a difference of 90 against a tolerance of 1e-4, and the failure message names transform.ry. A lost z translation reads -2 where -7 is expected and fails under transform.tz.

The tolerance belongs in the table because the two kinds of part are compared differently today. The x rotation is allowed 1e-4, since the widget stores radians and converts from and to degrees, while the x translation is compared exactly. One common tolerance of 1e-4 would quietly loosen the translation check. With a tolerance of 0.0, EXPECT_NEAR accepts only an equal value, and 2, 1.5 and -7 are all exact in a float, so the translations keep their strict comparison.

Names are composed as id, dot and part. An empty id then yields '.transform.rx' and its five siblings, which are the bare names the case without an id has to rule out, both as persistent objects and as parameters. The accessors are plain public members that CGUI3DObjectViewer inherits from COpenGLWidget, so pointers to them convert without a cast. The table has to stand ahead of the VIEW_3D rows, because the persistent_viewpoint row uses it too.

AViewerWithoutAttributes has the same gap on a smaller scale: it tests all three translations but only the x rotation, in radians. I add the y and z rotations there as plain zero checks through the getters in degrees. The starting values do not go into the shared table, since only this test needs them, and the existing radians check stays because it reads the stored value directly.

None of this asks for new behaviour of the viewer. The six persistent names are already required by the present test, and the handler's header speaks of six view-point names that need a non-empty id and persistent_viewpoint set to true. The four parts whose values were never followed through a reload probably take the same route as the two that were. If one of them did not, that would be a defect these tests exist to show. The skins that are built and the order of unload and rebuild stay as they are, and every value or name checked today is still checked.

@@ -77,6 +77,32 @@
 {
   return std::string(axis.GetParamInfo()->GetName()) == expected;
 }
+
+// One of the six parts of a viewer's view point: its name after the viewer's id, the viewer's
+// accessors, and a value that must survive a reload.
+struct SViewPointPart
+{
+  char const* name;
+  void (CGUI3DObjectViewer::*set)(float);
+  float (CGUI3DObjectViewer::*get)() const;
+  float kept;
+  double tolerance;
+
+  // The full name the part has under a viewer's id, "v.transform.rx".
+  std::string NameUnder(char const* id) const { return std::string(id) + "." + name; }
+};
+
+// The kept values differ from each other and from the values a viewer starts with, so a part that
+// is lost or comes back in another's place is noticed. Rotations pass through radians and get a
+// tolerance; translations must come back exactly.
+const SViewPointPart kViewPoint[] = {
+    {"transform.rx", &CGUI3DObjectViewer::SetRotationX, &CGUI3DObjectViewer::GetRotationX, 45.0f, 1e-4},
+    {"transform.ry", &CGUI3DObjectViewer::SetRotationY, &CGUI3DObjectViewer::GetRotationY, -30.0f, 1e-4},
+    {"transform.rz", &CGUI3DObjectViewer::SetRotationZ, &CGUI3DObjectViewer::GetRotationZ, 60.0f, 1e-4},
+    {"transform.tx", &CGUI3DObjectViewer::SetTranslationX, &CGUI3DObjectViewer::GetTranslationX, 2.0f, 0.0},
+    {"transform.ty", &CGUI3DObjectViewer::SetTranslationY, &CGUI3DObjectViewer::GetTranslationY, 1.5f, 0.0},
+    {"transform.tz", &CGUI3DObjectViewer::SetTranslationZ, &CGUI3DObjectViewer::GetTranslationZ, -7.0f, 0.0},
+};
 
 // The constant exists for its initialiser, which registers the rows during static initialisation.
 // The width and height rows use 37 and 23 where the base attributes say 40 and 30, so they cannot
@@ -107,7 +133,10 @@
               // The row adds id='v' because the published names are built from the id; without one
               // there is no 'v.transform.ry' to find. Presence among the persistent objects is the
               // whole check here; that the values survive a reload is tested further down.
-              return t.Model().GetPersistentObjects()->FindObject("v.transform.ry") != nullptr;
+              for (SViewPointPart const& part : kViewPoint)
+                if (t.Model().GetPersistentObjects()->FindObject(part.NameUnder("v").c_str()) == nullptr)
+                  return false;
+              return true;
             },
             "id='v'"),
         Row<CGUI3DObjectViewer>("width", "37", [](CGUI3DObjectViewer& v) { return v.GetSize().width == 37; }),
@@ -270,6 +299,8 @@
   EXPECT_EQ(viewer->GetTranslationY(), 0.0f);
   EXPECT_EQ(viewer->GetTranslationZ(), -2.0f);
   EXPECT_EQ(viewer->GetRotationRadiansX(), 0.0f);
+  EXPECT_EQ(viewer->GetRotationY(), 0.0f);
+  EXPECT_EQ(viewer->GetRotationZ(), 0.0f);
   EXPECT_TRUE(Scene().empty());
 }
 
@@ -314,7 +345,9 @@
     EXPECT_NEAR(Param(p.name)->GetValue(), p.value, 1e-4) << p.name;
   }
   EXPECT_EQ(Param("v.y_ratio"), nullptr) << "only what the skin refers to";
-  EXPECT_FALSE(Model().GetPersistentObjects()->FindObject("v.transform.rx")) << "not persistent without asking";
+  for (SViewPointPart const& part : kViewPoint)
+    EXPECT_FALSE(Model().GetPersistentObjects()->FindObject(part.NameUnder("v").c_str()))
+        << part.name << ": not persistent without asking";
 
   // Three paths are followed in turn: a skin parameter through a link into the viewer, a change
   // made on the viewer read back from its parameter, and a published parameter written straight
@@ -346,26 +379,28 @@
   ASSERT_TRUE(Build(body));
   // All six parts of the view point must be persistent although the skin refers to none of them;
   // asking for persistence is enough to publish them.
-  for (char const* name :
-       {"v.transform.rx", "v.transform.ry", "v.transform.rz", "v.transform.tx", "v.transform.ty", "v.transform.tz"})
-    EXPECT_NE(Model().GetPersistentObjects()->FindObject(name), nullptr) << name;
+  for (SViewPointPart const& part : kViewPoint)
+    EXPECT_NE(Model().GetPersistentObjects()->FindObject(part.NameUnder("v").c_str()), nullptr) << part.name;
   // The changes are made on the viewer itself, so they must travel into the persistent parameters
-  // before the unload. The new 45 also differs from the 10 in the skin: after the reload the kept
-  // value has to win over the attribute.
-  Viewer()->SetRotationX(45.0f);
-  Viewer()->SetTranslationX(2.0f);
+  // before the unload. The new 45 of the x rotation also differs from the 10 in the skin: after the
+  // reload the kept value has to win over the attribute.
+  for (SViewPointPart const& part : kViewPoint)
+    (Viewer()->*part.set)(part.kept);
   window->DestroyNativeWindow();
   ASSERT_TRUE(Build(body));
   // The viewer is fetched again because the unload ended the life of the first one.
-  EXPECT_NEAR(Viewer()->GetRotationX(), 45.0f, 1e-4);
-  EXPECT_EQ(Viewer()->GetTranslationX(), 2.0f);
+  for (SViewPointPart const& part : kViewPoint)
+    EXPECT_NEAR((Viewer()->*part.get)(), part.kept, part.tolerance) << part.name;
 
   Reset();
-  // Without an id, prefix and suffix would join to the bare name '.transform.rx', so that is the
-  // name that must not turn up, neither as a persistent object nor as a parameter.
+  // Without an id, prefix and suffix would join to bare names such as '.transform.rx', so those are
+  // the names that must not turn up, neither as persistent objects nor as parameters.
   ASSERT_TRUE(Build("<VIEW_3D persistent_viewpoint='true'/>"));
-  EXPECT_EQ(Model().GetPersistentObjects()->FindObject(".transform.rx"), nullptr) << "no id: nothing published";
-  EXPECT_EQ(ConstParam(".transform.rx"), nullptr);
+  for (SViewPointPart const& part : kViewPoint) {
+    const std::string bare = part.NameUnder("");
+    EXPECT_EQ(Model().GetPersistentObjects()->FindObject(bare.c_str()), nullptr) << bare << ": nothing without an id";
+    EXPECT_EQ(ConstParam(bare.c_str()), nullptr) << bare;
+  }
 }
 
 TEST_F(View3DElementsTest, ObjectsNestAndTakeTheirAttributes)
